When the set-up program's start or end step fails, the user gets only a generic sentence such as "Fehler bei der Programminitialisierung." The reason carried by the exception is lost, so nobody can tell what went wrong. The same report also opens a dialog when QORBATCHMODE is set, and an unattended run then has nobody to confirm it.

Both failure reports should give the generic sentence followed by the reason, if there is one, in German where the text is our own. In batch mode the report should go to standard error as one line, without a dialog. A failed start must still end the program with exit code 1.

TarvexInitInitialize and TarvexInitFinalize both wrap their work in a try block whose catch (...) calls showErrorBox with a fixed sentence. The handler never looks at the exception. The clearest case is the check at the top of TarvexInitInitialize: it throws an Exception with the text "message service not started" when GlobalInfo is null, and the handler in the same function then discards that text. The reason is written down in the code but can never reach a reader.

The second problem is where the report goes. showErrorBox always ends in messagePresenter().showMessage(request), whatever mode the program runs in. The message service has a batch mode, switched on by QORBATCHMODE, and its own last-resort box at program end goes to standard error instead of the screen in that mode. The two reports here bypass the service and so miss that rule. With the default presenter and a widget application, the dialog is a standard message box, so an unattended set-up probably stops there until someone presses OK, and std::exit(1) is not reached before that.

Routing these reports through GlobalInfo would look natural, because the service already knows about batch mode. It does not work for the failure that matters most, though: the start fails precisely when GlobalInfo is null. The report therefore has to stay independent of the service. isBatchMode() is a free function that reads the environment on each call, so I can use it without a running service.

I add a small function, reportFailure, that takes the generic sentence and the exception, builds one text and picks the destination. showErrorBox remains the dialog path and keeps its signature. Putting the batch check into showErrorBox itself would be shorter, but then a function named after a box would sometimes show none. Both catch blocks pass std::current_exception(), which is how the exception convention of the program already hands failures on.

The reason comes from a helper that rethrows the exception pointer. For our own Exception hierarchy it returns message(), for any other std::exception it converts what() from UTF-8, and for anything else it returns an empty string. The empty case matters: reportFailure then leaves the line break out as well, so the report is exactly the generic sentence and has no dangling blank line. The reason is appended as ordinary text and not treated as a Format pattern, so a percent sign in it does no harm here.

Since the text about the message service now reaches the user, it should not be the one English sentence in a German report. I change it to "Der Meldungsdienst ist nicht gestartet." The exception is thrown and caught inside TarvexInitInitialize, and that path ends in std::exit(1), so no caller can depend on the old wording.

Take a start with GlobalInfo null and QORBATCHMODE set to 1. At present the presenter is asked to show "Fehler bei der Programminitialisierung.", and the program exits with code 1 once that call returns. Afterwards standard error receives the single line "Fehler bei der Programminitialisierung. Der Meldungsdienst ist nicht gestartet.", the presenter is not called, and the exit code is still 1. Without QORBATCHMODE the dialog still appears, with the generic sentence on its first line and the reason on its second.

For the end step, suppose that SetMeldungen(nullptr) throws an Exception with the text "kaputt". The present code shows "Fehler bei der Programmabmeldung." and nothing else. The new code shows that sentence, a line break and "kaputt", or in batch mode prints "Fehler bei der Programmabmeldung. kaputt". TarvexInitFinalize still returns normally after reporting, because its handler neither rethrows nor exits.

The batch line goes through simplified(), because the report contains a "\r\n" and the text of an EQORException has several of its own. A log of an unattended run is easier to search when one failure is one line. The cost is that repeated blanks inside a reason collapse, which I accept for a log. I write it with toLocal8Bit() since standard error is usually a console or a redirected log; whether the service's own batch records use the same encoding still has to be checked. This needs <cstdio>, and I include <exception> directly because the file now uses std::rethrow_exception itself.

A test should pin down the start failure in both modes. Because of std::exit(1) it has to run in a child process, for example as a death test that checks exit code 1 and matches the line on standard error with QORBATCHMODE set. With the variable cleared, a scripted presenter can check the two-line text. The end failure is harder to provoke, since SetMeldungen(nullptr) probably does not throw in normal use. Successful starts and ends never enter the catch blocks, so those paths behave as they do now.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 QString TNotInfoMeldungen::GetMeldungText(qint32 number, const QString &group)
@@ -92,6 +94,27 @@
     return resolverInstance().get();
 }
 
+// The text that a failure carries; empty when it carries none.
+static QString failureReason(std::exception_ptr exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The batch mode's report: one line on standard error, whatever line breaks the text has.
+static void writeErrorLine(const QString &text)
+{
+    const QByteArray line = text.simplified().toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
 // The service's error box: OK only, captioned "Fehler", in the colour of the error type.
 static void showErrorBox(const QString &text)
 {
@@ -103,16 +126,31 @@
     messagePresenter().showMessage(request);
 }
 
+// A failed start or end of the program: the generic text followed by the failure's reason. It does not go
+// through the message service, which may be what is missing. In batch mode nobody can answer a box.
+static void reportFailure(const QString &text, std::exception_ptr exception)
+{
+    QString report = text;
+    const QString reason = failureReason(exception);
+    if (!reason.isEmpty())
+        report += QStringLiteral("\r\n") + reason;
+    if (isBatchMode()) {
+        writeErrorLine(report);
+        return;
+    }
+    showErrorBox(report);
+}
+
 void TarvexInitInitialize()
 {
     try {
         if (!GlobalInfo)
-            throw Exception(QStringLiteral("message service not started"));
+            throw Exception(QStringLiteral("Der Meldungsdienst ist nicht gestartet."));
         resolverInstance() = std::make_unique<TNotInfoMeldungen>();
         GlobalInfo->SetMeldungen(resolverInstance().get());
         applicationExceptionEvent() = &TNotInfoMeldungen::HandleException;
     } catch (...) {
-        showErrorBox(QStringLiteral("Fehler bei der Programminitialisierung."));
+        reportFailure(QStringLiteral("Fehler bei der Programminitialisierung."), std::current_exception());
         std::exit(1);
     }
 }
@@ -124,6 +162,6 @@
             GlobalInfo->SetMeldungen(nullptr);
         resolverInstance().reset();
     } catch (...) {
-        showErrorBox(QStringLiteral("Fehler bei der Programmabmeldung."));
+        reportFailure(QStringLiteral("Fehler bei der Programmabmeldung."), std::current_exception());
     }
 }
